The friction, regime weight, annular closure and static column tests mostly run one way along the pipe. Reversed flow is checked at a single turbulent Reynolds number. Negative drift is checked only for fronts slower than the balance, and the near-vertical and static column checks use only a descending pipe. A sign error in backflow or in a rising pipe could pass unnoticed, although lines beside a leak do run backwards. Please cover the opposite direction in these checks, and also check the static pressure rise for gas and for a gas-liquid mixture. Keep every existing expectation.

The solver works with signed quantities: a Reynolds number carries the direction of flow, the drift has a sign, and a pipe's sine is positive when it descends. The checks I am looking at exercise mostly the positive side of each. That leaves room for a plain mistake, such as a missing absolute value or a comparison that ignores the drift's sign, to affect only backflow or rising pipes and still leave the tests green.

The friction checks show this clearly. In the edge values, a negative Reynolds number appears once, at -1.0e5, where the turbulent term decides the result. The laminar value at 1000 and the lower cut-off, which gives 64000 at 0.0005, are checked for positive numbers only. The multiplier 2.0 is also tried only with forward flow. The comparison with the Moody and Colebrook values passes `r.re` as it stands in the table, so each of its rows is a forward one.

The factor should depend on speed alone, so the expected values for reversed flow are the ones already there. `FRICF(1.0f, 2100.0f, -1000.0f, 0.0f)` must give 0.064, and -0.0005 must give 64000. If the sign leaked into the laminar term, 64/Re would be -0.064 and the turbulent term, about 0.0605, would win. The existing case at -1.0e5 cannot reveal that, because the laminar term there is far too small to matter.

For the table, I prefer an inner loop over the two directions to a second table of negative numbers. The references do not change with direction, and duplicated digits would only be one more thing to keep consistent. Both tolerances stay as they are, and the failure text prints the signed Reynolds number, so a failure in one direction can be told from a failure in the other.

The regime weight table has two rows with negative drift, with fronts at -0.85 and -0.95 against a balance velocity of -1. Both lie on the slow side, where the weight is 1 or 0.7499975. Nothing checks the middle of the band, its fast side or the region beyond it for negative drift. The row with no front offered also exists only for forward gas.

I add those as explicit rows instead of negating each case inside the loop. The table holds hand values, and a reader can check a row directly. For a balance velocity of -1, a front at -1.05 and gas at -1, the front is faster in its own direction by 0.05, so dividing by 1.00001 and multiplying by 5 takes 0.2499975 off one half and leaves 0.2500025. That equals the forward value for 1.05. A front at -1.2 gives 0, and a row with twice the speed checks that the band still scales with the gas velocity.

The sweep that looks for steps in the weight has the same limitation: it runs three positive gas velocities with the drift fixed at 1.0. Adding the three negative velocities and taking the drift's sign from the velocity is enough, because `utb` is already a multiple of `ug` and turns round with it. The start value of 1, the bound on each change and the requirement that the weight never grows then apply to both directions. I also put the gas velocity in the trace, since the check of the start value prints no velocity of its own.

The near-vertical closure check uses a sine of 0.999 and expects annular flow with no gas wall term. Its comment gives the criterion as a cosine below 0.1. A sine of -0.999 has the same cosine, about 0.045, so a rising pipe must give `ISTRAT` 2 and `SLAGST` 0 as well. I loop over both sines and do not compare the remaining coefficients between the two, because the comment promises nothing about them.

The static column check covers liquid in a pipe at sine 0.5, where the summed gravity terms times 20 m are 78453.2 Pa. With sine -0.5 the same sum must be -78453.2 Pa. I keep the 0.05 Pa tolerance and write the expected value with `sin` in it, so that both the size and the sign are checked. The level gradient part that follows starts by setting up its own horizontal pipe, so it is not affected.

Liquid alone leaves the gas contribution untested, so I also run half gas and all gas. For these I compare with the difference between `PT(4)` and `PT(3)`, which the fixture's `hydrostatic` finds by what its comment calls the same trapezoid the momentum balance uses. Recomputing a gas density by hand in the test would only repeat the fixture. The level is the same in all pipe sections, so the level gradient should add nothing to the mixture's sum.

The tolerance for that comparison needs some thought. A pressure near 1.0e6 Pa is stored in single precision with a spacing of 0.0625 Pa, so the liquid column's 0.05 Pa would be too tight for a difference of two such numbers. I take 0.5 Pa, which is still small against roughly 630 Pa for gas and 39500 Pa for the mixture. The sum also has to be computed before the pressures are read, because the order in which macro arguments are evaluated is not something to rely on.

I leave out a mirrored level gradient and reversed versions of the complete slug closure. Those would need expectations about how the closure uses its upstream side, and that still has to be checked before a test fixes it. The cases I add follow from the formulas and comments beside them, so a failure would point to a real asymmetry. Nothing new has to be included, and none of the present expectations is relaxed.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(FRICF(1.0f, 2100.0f, -1.0e5f, 0.001f), 0.022588f, 2e-6f);
     EXPECT_NEAR(FRICF(2.0f, 2100.0f, 1.0e5f, 0.001f), 0.045176f, 4e-6f);
     EXPECT_EQ(FRICF(1.0f, 0.0f, 1.0e5f, 0.001f), FRICF(1.0f, 2100.0f, 1.0e5f, 0.001f));
+    // Reversed flow has the factor of the same speed: at the lower cut-off of
+    // Re, where the laminar term decides, and with the multiplier.
+    EXPECT_EQ(FRICF(1.0f, 2100.0f, -0.0005f, 0.0f), 64000.0f);
+    EXPECT_NEAR(FRICF(1.0f, 2100.0f, -1000.0f, 0.0f), 0.064f, 1e-7f);
+    EXPECT_NEAR(FRICF(2.0f, 2100.0f, -1.0e5f, 0.001f), 0.045176f, 4e-6f);
 }
 
 // Independent evaluation over Re 4e3..1e7, e/D 0..0.01: the explicit formula
@@ -54,9 +59,13 @@
         {1e7, 0.001, 0.0204526, 0.0196671},   {1e7, 0.01, 0.0376639, 0.0379098},
     };
     for (const Row& r : rows) {
-        double f = FRICF(1.0f, 2100.0f, static_cast<float>(r.re), static_cast<float>(r.ed));
-        EXPECT_NEAR(f, r.moody, kMoodyTol) << r.re << " " << r.ed;
-        EXPECT_NEAR(f, r.colebrook, kColebrookRel * r.colebrook) << r.re << " " << r.ed;
+        // Either way along the pipe: the factor takes the speed, not its sign.
+        for (double way : {1.0, -1.0}) {
+            const double re = way * r.re;
+            double f = FRICF(1.0f, 2100.0f, static_cast<float>(re), static_cast<float>(r.ed));
+            EXPECT_NEAR(f, r.moody, kMoodyTol) << re << " " << r.ed;
+            EXPECT_NEAR(f, r.colebrook, kColebrookRel * r.colebrook) << re << " " << r.ed;
+        }
     }
 }
 
@@ -117,7 +126,12 @@
         {2.0f, 1.9f, 2.0f, 1.0f, 0.7499988f},
         {-1.0f, -0.85f, -1.0f, -1.0f, 1.0f},  // negative drift: the other way round
         {-1.0f, -0.95f, -1.0f, -1.0f, 0.7499975f},
+        {-1.0f, -1.0f, -1.0f, -1.0f, 0.5f},
+        {-1.0f, -1.05f, -1.0f, -1.0f, 0.2500025f},
+        {-1.0f, -1.2f, -1.0f, -1.0f, 0.0f},
+        {-2.0f, -1.9f, -2.0f, -1.0f, 0.7499988f},
         {1.0f, 0.5f, 1.0f, 0.0f, 0.0f},  // no front offered
+        {-1.0f, -0.5f, -1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(intermittent_weight(c.ugst, c.utb, c.ug, c.sgn), c.weight, 2e-6f)
@@ -128,12 +142,15 @@
 // velocity moves the weight by at most 5e-4 (the slope 1/(2 x 0.1)), so
 // that a small change of the flow cannot flip the closures.
 TEST(Closures, RegimeWeightHasNoStep) {
-    for (float ug : {0.3f, 1.0f, 4.0f}) {
-        float prev = intermittent_weight(ug, 0.7f * ug, ug, 1.0f);
+    // Gas both ways along the pipe, the drift with the sign of its velocity.
+    for (float ug : {0.3f, 1.0f, 4.0f, -0.3f, -1.0f, -4.0f}) {
+        SCOPED_TRACE(ug);
+        const float sgn = ug < 0.0f ? -1.0f : 1.0f;
+        float prev = intermittent_weight(ug, 0.7f * ug, ug, sgn);
         EXPECT_EQ(prev, 1.0f);
         for (int k = 1; k <= 6000; ++k) {
             const float utb = (0.7f + 1.0e-4f * k) * ug;
-            const float w = intermittent_weight(ug, utb, ug, 1.0f);
+            const float w = intermittent_weight(ug, utb, ug, sgn);
             EXPECT_LE(std::fabs(w - prev), 5.0e-4f * 1.01f) << ug << " " << utb;
             EXPECT_LE(w, prev);
             prev = w;
@@ -369,11 +386,15 @@
     CLOCOR();
     EXPECT_EQ(SECVAR.ISTRAT(3), 1);
     EXPECT_EQ(SECVAR.SLALST(3), 0.0f);
-    // Nearly vertical (cosine below 0.1) with liquid: annular, no gas wall.
-    two_sections(0.7f, 0.3f, 0.999f);
-    CLOCOR();
-    EXPECT_EQ(SECVAR.ISTRAT(3), 2);
-    EXPECT_EQ(SECVAR.SLAGST(3), 0.0f);
+    // Nearly vertical (cosine below 0.1) with liquid: annular, no gas wall,
+    // whether the pipe descends or rises.
+    for (float sin : {0.999f, -0.999f}) {
+        SCOPED_TRACE(sin);
+        two_sections(0.7f, 0.3f, sin);
+        CLOCOR();
+        EXPECT_EQ(SECVAR.ISTRAT(3), 2);
+        EXPECT_EQ(SECVAR.SLAGST(3), 0.0f);
+    }
 }
 
 // The driver keeps the stratified result where the intermittent selection
@@ -452,13 +473,25 @@
 }
 
 // The summed terms times the distance between centres are the static
-// pressure rise: rho g dz for a liquid column 20 m apart at sine 0.5.
+// pressure rise, in a descending pipe and (negative) in a rising one:
+// rho g dz for a liquid column 20 m apart at sine 0.5 or -0.5; for a mixture
+// with the same level all along and for gas, the pressure difference of the
+// two sections at rest (within 0.5 Pa: PT is in single precision).
 TEST(StratifiedGeometry, StaticColumnAndLevelGradient) {
-    fixture::single_pipe(4, 20.0f, 0.3f, 0.5f);
-    fixture::hydrostatic(0.0f, 1.0e6);
-    STRGEO();
-    float sum = SECVAR.GRVT1(4) + SECVAR.GRVT2(4) + SECVAR.GRVT3(4);
-    EXPECT_NEAR(sum * 20.0f, 800.0f * 9.80665f * 10.0f, 0.05f);
+    for (float sin : {0.5f, -0.5f}) {
+        SCOPED_TRACE(sin);
+        auto static_rise = [&](float al) {
+            fixture::single_pipe(4, 20.0f, 0.3f, sin);
+            fixture::hydrostatic(al, 1.0e6);
+            STRGEO();
+            return 20.0f * (SECVAR.GRVT1(4) + SECVAR.GRVT2(4) + SECVAR.GRVT3(4));
+        };
+        EXPECT_NEAR(static_rise(0.0f), 800.0f * 9.80665f * 20.0f * sin, 0.05f);
+        for (float al : {0.5f, 1.0f}) {
+            const float rise = static_rise(al);  // before PT is read
+            EXPECT_NEAR(rise, SECVAR.PT(4) - SECVAR.PT(3), 0.5f) << "gas " << al;
+        }
+    }
 
     // Horizontal, bulk liquid 0.5 then 0.25: heights 0.150001 and 0.0864322 m
     // (relative jump 0.27, so half of it counts); liquid 0.375 at the
